After a reload or a save from the settings dialog, the log line gives a changed list as two totals. Replacing one whitelist address therefore reads "3 条 -> 3 条", which tells the operator nothing, and a changed display setting reads just "显示设置", without a value.

When entries were both added and removed, the line should give both numbers, and when the same entries merely stand in another order it should say so. This goes for the whitelist, the filter words and the status page's two lists. Each changed display value should appear with its old and new value. Stopping the program must stay prompt even with very long lists.

The job of `Changes` is to tell an operator what a new set of settings does, as parts of one log line. For ports it does that well, because the old and the new value stand side by side. For the four lists it prints only the two totals, although the condition in front of each part compares the contents. The part therefore appears whenever the contents differ, but its text reflects nothing except the length.

The usual edit of a whitelist shows the problem. If 127.0.0.1 and 10.0.0.7 become 127.0.0.1 and 10.0.0.8, the present line says "IP白名单 2 条 -> 2 条". The operator learns that something differs, but it looks like a change that did nothing. A total that moves can mislead as well: going from 5 to 6 entries may be one addition, or four additions and three removals.

The display settings are worse off. Five fields are compared, `ShowPos`, `FontSize`, `LineSpace`, `ShowX` and `ShowY`, and any difference among them produces the same bare words "显示设置". A font size going from 12 to 14 and a position moved by mistake look identical in the log, although both values are at hand in `from` and `to`.

For the lists I want the number of entries added and the number removed, appended to the totals that are there now. The totals keep their place and wording, so the part still begins as it does today. The example above becomes "IP白名单 2 条 -> 2 条 (新增 1 条，删除 1 条)". I give numbers and not the entries themselves, because a rewritten list could otherwise put thousands of addresses or filter words into one log line.

The numbers are needed only when entries went both ways. If nothing was removed, "2 条 -> 3 条" already tells the whole count, and the same holds when nothing was added. In those cases the text stays exactly as it is now, and unless memory ran out during the comparison, the absence of the parenthesis itself means that the change in entries went one way only.

A third case is a list with the same entries in another order. The list comparison is ordered, so such a list counts as changed, and for the filter words order matters, since each word is applied to the result of the ones before it. Here both numbers are zero, and the part says "(仅顺序不同)". If entries are added and others are also moved, the move is not mentioned; the totals still describe that addition correctly.

Entries have to be counted with their repetitions. If a list holds the same address twice and one of the two goes while a new address comes in, that is one removal and one addition. A plain set would miss the removal, so I compare sorted sequences and step through them in pairs: equal elements cancel one for one, and whatever is left over on either side is counted.

Length is the real constraint. A whitelist can hold millions of lines, and sorting copies of the strings, or even views of them, would cost a lot of memory while both lists are still held. So `Difference` first skips the common start and the common end, which for a small edit leaves a few entries in the middle. If one side of that middle is empty, the answer is known without any sorting. Otherwise it sorts one hash per remaining entry, a `size_t` each.

Hashes can collide, and then an added entry could cancel a removed one. With 64-bit hashes that is very improbable even for millions of entries, and the result is only a number in a log line. Whether a list has changed at all is still decided by the exact comparison in `Changes`, so a collision can never hide a change or affect what is put in force.

The comparison runs on the loader's worker thread, whose work must end quickly when it is called off. `TStopPoll` exists for that, so I call it in the skipping loops, in the hashing, in the pairing and also inside the sort's comparator, because the sort is the longest step. A `TStopRequested` thrown from there reaches the handler in `Run`, which returns. Throwing out of `std::sort` is harmless here, since the half-sorted vector of integers is simply destroyed.

Running out of memory needs different treatment. An exception derived from `std::exception` that leaves the work is taken as a failure, so a `std::bad_alloc` from the hash vectors would make an otherwise good reload fail for the sake of a remark in the log. `ListChange` therefore catches exactly that exception and returns the two totals alone. `TStopRequested` is not a `std::exception` and passes through that handler untouched.

The status page's allowed addresses are `TIpv4Range` values and not strings. They have a `Text()` that writes the address, with the prefix length for a network, so I turn both lists into text and use the same comparison as for the other three. These lists come from a settings value and are probably short, so the conversion costs nothing worth avoiding. `Count` now takes a `size_t`, which also removes the casts to `int` at its calls.

For the display settings, a small table of names with old and new values replaces the long condition. Only the values that differ are written, so a font size changed from 12 to 14 gives "显示设置 (字号 12 -> 14)", and a changed line spacing follows after a "，". When none differs the text is empty and no part is added, just as the present condition has it. The comment above `malloc_trim` also has to mention the comparing, since its vectors are freed by then too.

A test should pin down one replaced entry, a pure addition inside a list with its text as today, a pure removal, a swapped pair, and a repeated entry that loses one of its copies while another entry arrives. It should also check a display change in one field and in two. A long list, shuffled and then called off during the comparison, would show that the stop stays prompt. Any existing test that expects the bare "显示设置", or the totals alone for a replaced entry, would need the fuller text; I still have to check for those.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -11,11 +15,132 @@
 
 namespace {
 
-std::string Count(int n) {
+std::string Count(size_t n) {
   return std::to_string(n) + Gbk(" 条");
 }
 
-// What a reload changes, as the parts of one log line; empty when nothing.
+// How many entries came into a list and how many went; an entry that stands in a list several
+// times counts that many times.
+struct TListDifference {
+  size_t Added = 0;
+  size_t Removed = 0;
+};
+
+// The hashes of the entries [begin, end), in ascending order.
+std::vector<size_t> SortedHashes(const std::vector<std::string>& items, size_t begin, size_t end,
+                                 TStopPoll& poll) {
+  std::vector<size_t> hashes;
+  hashes.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    poll();
+    hashes.push_back(std::hash<std::string>{}(items[i]));
+  }
+  // The sort is the longest step for a long list, so it asks for a stop too.
+  std::sort(hashes.begin(), hashes.end(), [&poll](size_t a, size_t b) {
+    poll();
+    return a < b;
+  });
+  return hashes;
+}
+
+// Compares two lists whatever the order of their entries. Entries are compared by hash, 8 bytes
+// each for lists of millions: two that share one would only put a number in the log out by one.
+// Called off on a helper thread (StopScope.h), it raises TStopRequested.
+TListDifference Difference(const std::vector<std::string>& from,
+                           const std::vector<std::string>& to) {
+  TStopPoll poll;
+  // Most edits touch a few lines: what is the same at the start and at the end is passed over.
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t head = 0;
+  while (head < shorter && from[head] == to[head]) {
+    poll();
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+    poll();
+    ++tail;
+  }
+  const size_t fromEnd = from.size() - tail;
+  const size_t toEnd = to.size() - tail;
+  TListDifference difference;
+  if (head == fromEnd || head == toEnd) {
+    difference.Added = toEnd - head;
+    difference.Removed = fromEnd - head;
+    return difference;
+  }
+  const std::vector<size_t> before = SortedHashes(from, head, fromEnd, poll);
+  const std::vector<size_t> after = SortedHashes(to, head, toEnd, poll);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    poll();
+    if (before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (before[i] < after[j]) {
+      ++difference.Removed;
+      ++i;
+    } else {
+      ++difference.Added;
+      ++j;
+    }
+  }
+  difference.Removed += before.size() - i;
+  difference.Added += after.size() - j;
+  return difference;
+}
+
+// The change between two lists that are not equal: their lengths, and what the lengths do not
+// tell, that entries both came and went or that only their order is another.
+std::string ListChange(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::string text = Count(from.size()) + " -> " + Count(to.size());
+  try {
+    const TListDifference difference = Difference(from, to);
+    if (difference.Added == 0 && difference.Removed == 0) {
+      text += Gbk(" (仅顺序不同)");
+    } else if (difference.Added != 0 && difference.Removed != 0) {
+      text += Gbk(" (新增 ") + Count(difference.Added) + Gbk("，删除 ") +
+              Count(difference.Removed) + ")";
+    }
+  } catch (const std::bad_alloc&) {
+    // The lengths alone, then: settings that could be prepared do not fail for a log line.
+  }
+  return text;
+}
+
+std::vector<std::string> Texts(const std::vector<TIpv4Range>& ranges) {
+  std::vector<std::string> texts;
+  texts.reserve(ranges.size());
+  for (const TIpv4Range& range : ranges) texts.push_back(range.Text());
+  return texts;
+}
+
+// The display values that differ, each with its old and new value; empty when none does.
+std::string DisplayChange(const TServerConfig& from, const TServerConfig& to) {
+  struct TShown {
+    const char* Name;
+    int From;
+    int To;
+  };
+  const TShown values[] = {
+      {"位置 ", from.ShowPos, to.ShowPos},
+      {"字号 ", from.FontSize, to.FontSize},
+      {"行距 ", from.LineSpace, to.LineSpace},
+      {"X ", from.ShowX, to.ShowX},
+      {"Y ", from.ShowY, to.ShowY},
+  };
+  std::string text;
+  for (const TShown& value : values) {
+    if (value.From == value.To) continue;
+    if (!text.empty()) text += Gbk("，");
+    text += Gbk(value.Name) + std::to_string(value.From) + " -> " + std::to_string(value.To);
+  }
+  return text;
+}
+
+// What a reload or a save changes, as the parts of one log line; empty when nothing. Long lists
+// take their time to compare: for the worker thread, which can be called off meanwhile.
 std::vector<std::string> Changes(const TServerConfig& from, const TServerConfig& to) {
   std::vector<std::string> parts;
   if (from.Port != to.Port) {
@@ -33,28 +158,26 @@
                     Gbk(" (重新启动程序后生效)"));
   }
   if (a.Allowed != b.Allowed) {
-    parts.push_back(Gbk("状态允许地址 ") + Count(static_cast<int>(a.Allowed.size())) + " -> " +
-                    Count(static_cast<int>(b.Allowed.size())));
+    parts.push_back(Gbk("状态允许地址 ") + ListChange(Texts(a.Allowed), Texts(b.Allowed)));
   }
   if (a.HostNames != b.HostNames) {
-    parts.push_back(Gbk("状态主机名 ") + Count(static_cast<int>(a.HostNames.size())) + " -> " +
-                    Count(static_cast<int>(b.HostNames.size())));
+    parts.push_back(Gbk("状态主机名 ") + ListChange(a.HostNames, b.HostNames));
   }
   if (!(from.WhiteIPList == to.WhiteIPList)) {
-    parts.push_back(Gbk("IP白名单 ") + Count(from.WhiteIPList.Count()) + " -> " +
-                    Count(to.WhiteIPList.Count()));
+    parts.push_back(Gbk("IP白名单 ") +
+                    ListChange(from.WhiteIPList.Items(), to.WhiteIPList.Items()));
   }
   if (!(from.ChatFilterList == to.ChatFilterList)) {
-    parts.push_back(Gbk("字符过滤 ") + Count(from.ChatFilterList.Count()) + " -> " +
-                    Count(to.ChatFilterList.Count()));
+    parts.push_back(Gbk("字符过滤 ") +
+                    ListChange(from.ChatFilterList.Items(), to.ChatFilterList.Items()));
   }
   if (from.LogShowMsg != to.LogShowMsg) {
     parts.push_back(Gbk("广播消息显示 ") + std::to_string(from.LogShowMsg ? 1 : 0) + " -> " +
                     std::to_string(to.LogShowMsg ? 1 : 0));
   }
-  if (from.ShowPos != to.ShowPos || from.FontSize != to.FontSize ||
-      from.LineSpace != to.LineSpace || from.ShowX != to.ShowX || from.ShowY != to.ShowY) {
-    parts.push_back(Gbk("显示设置"));
+  const std::string display = DisplayChange(from, to);
+  if (!display.empty()) {
+    parts.push_back(Gbk("显示设置 (") + display + ")");
   }
   return parts;
 }
@@ -151,9 +274,9 @@
     } catch (const TStopRequested&) {
       return;
     }
-    // What was freed, here or by the building just done, lies in the allocator's free lists;
-    // without this most of a list of millions stays with the process after a small one has
-    // replaced it.
+    // What was freed, here or by the building and comparing just done, lies in the allocator's
+    // free lists; without this most of a list of millions stays with the process after a small
+    // one has replaced it.
     malloc_trim(0);
   }
 }
